When the page-pieces fuzz target finds a failure, its output gives little to work with. If the whole page stops on a markup error but the pieces do not, it aborts without printing a word. If the snapshots differ, it dumps both in full, and the reader has to search for the difference and guess where the page was cut. Both failures should explain themselves: show how the page was divided and what each piece returned, the first snapshot line that differs, and the text near the markup error. What counts as a failure must stay the same.

The target feeds a page to BuildPagePiece in pieces and compares the outcome with one build of the whole text. It can fail in two ways, and the two are reported very differently. A snapshot mismatch, or a refused piece, prints both snapshots and then calls std::abort. A markup error that stops the whole build but not the pieces calls std::abort directly, so the only trace of it is the signal.

The information missing from both cases is where the page was cut. This test exists to catch bugs that depend on the cut positions, for example a tag that straddles two pieces. Those positions come from the generator inside the loop, which sets each size to 1 + (seed >> 16) % 97. A saved input contains the byte that chooses the sizes, not the sizes themselves, so a reader has to replay the arithmetic or add a print and run the input again.

The value returned by BuildPagePiece matters just as much. It is the number of bytes kept at the start of the page buffer for the next piece, or -1 when the build is refused. At present it lives in carried, which the next round overwrites, and a refusal ends the loop with failed = 1 and is not printed. A refused piece is therefore announced with the same sentence as a genuine layout difference.

I keep a small record for each piece: its offset in the page, its size and the returned value. The record is made right after the call, when at has already moved past the piece, so the offset is at - piece. I make it before the test for a negative result, so a refused piece is the last entry in the list and is printed as refused, not as a kept count.

The alternative would be to print only the seed or to rerun the generator when reporting. That would repeat the size arithmetic in a second place, and the copy would drift as soon as someone changed the loop. It would also not recover the returned values without building the page again. Recording what was actually fed costs one short vector per input, which is small next to two page builds.

The list also shows the bytes of each piece, because an offset alone still sends the reader back to a hex editor. Fuzz input is full of control characters and bytes above 126, so I write it as a quoted text in which those bytes appear as two-digit hex escapes, and quotes and backslashes get a backslash in front. Each piece therefore stays on one line whatever the page contains. The bytes are taken from page, since the buffer given to the builder is documented as one it changes in place.

For the mismatch I want the first differing line ahead of the piece list. I walk both snapshots while they agree, count newlines and remember where the current line starts, then print that line from each side. Take the whole snapshot "run 0,0 3 0 [a]\nextent 10x14" and the pieces snapshot "run 0,0 3 0 [a]\nextent 10x28". Today both are dumped and the reader compares them by eye. With the change the same dump is followed by line 2, with extent 10x14 for the whole and extent 10x28 for the pieces.

Some edges of that walk need care. One snapshot can be a prefix of the other, so the loop stops at the shorter end and the line printed for that side is its closing extent line. The last line may have no newline, in which case find returns npos; the count passed to substr is then very large and substr clamps it to the end. The start of the line is always at most the size of either string, because it only moves past a newline that both strings contain. A run text that contains a newline simply spans several snapshot lines, which does not harm the report.

A refused piece could in principle leave a snapshot equal to the expected one. In that case there is no differing line to show, so I print that part only when the strings really differ, and the piece list carries the explanation. I also take the pieces snapshot once into a variable. The present condition skips it when failed is set and then takes it anyway for the message, so taking it up front adds nothing new on that path and avoids a second snapshot on a mismatch.

For the markup error I want the text near the tag that the whole build could not read. The builder's header says errorExcerpt holds it after kBuildMarkupError. The field belongs to the page state, and the piecewise build that follows may well overwrite it, so I copy it immediately after the whole build, next to the expected snapshot. It is printed quoted as well, since it is raw page text.

As an example of that failure, suppose the loop starts with seed equal to 1 and the page is longer than 58 bytes. The first step gives 1103527590, whose upper 16 bits are 16838, and 16838 % 97 is 57, so the first piece has 58 bytes. Today, if the pieces miss the markup error, none of this is printed. With the change the report states that the whole build stops on a markup error, quotes the excerpt, and lists piece 0 at offset 0 with 58 bytes and its returned count.

The verdicts must not move. The same three conditions decide between returning and aborting, the existing mismatch text keeps its wording and comes first, and an input that passes prints nothing extra. To check the reports, I would temporarily force each of the two conditions and confirm that the listed pieces join up to the page without gap or overlap, and that a refused piece ends the list. The header comment should also say what a failure prints, since that is where someone looking at a crash will start.

@@ -1,6 +1,8 @@
 // A page that arrives in pieces of arbitrary sizes (as a server page is read) must come out exactly
 // as one build of the whole text: same text runs, same controls at the same places with the same
 // values, same page extent. The first input byte chooses the piece sizes; the rest is the page.
+// A failure prints the pieces as they were fed, with what each returned, and the first snapshot
+// line that differs or the text near the markup error the pieces missed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,56 @@
     return out + line;
 }
 
+// One piece as it was fed: its place in the page and what BuildPagePiece returned for it.
+struct FedPiece {
+    size_t at, size;
+    int result;  // bytes kept for the next piece, -1 when the build was refused
+};
+
+// The bytes as a quoted text on one line; all but printable ASCII is escaped.
+static std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    char code[8];
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 32 || byte > 126) {
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+static void PrintPieces(const std::string& page, const std::vector<FedPiece>& pieces)
+{
+    std::fprintf(stderr, "--- pieces as fed\n");
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const FedPiece& p = pieces[i];
+        std::string outcome = p.result < 0 ? "refused" : "kept " + std::to_string(p.result);
+        std::fprintf(stderr, "%zu: at %zu, %zu bytes, %s %s\n", i, p.at, p.size, outcome.c_str(),
+                     Quoted(page.substr(p.at, p.size)).c_str());
+    }
+}
+
+// Prints the first line in which two different snapshots part.
+static void PrintFirstDifference(const std::string& whole, const std::string& pieces)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < whole.size() && i < pieces.size() && whole[i] == pieces[i]; i++) {
+        if (whole[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    std::fprintf(stderr, "--- first difference, line %d\nwhole:  %s\npieces: %s\n", line,
+                 whole.substr(start, whole.find('\n', start) - start).c_str(),
+                 pieces.substr(start, pieces.find('\n', start) - start).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -76,12 +128,14 @@
     int wholeResult = GuardedBuildPage(ctx, whole.data(), "fuzz.htm", 0);
     int wholeHasScript = ctx->page.pageHasScript;
     std::string expected = wholeResult == kBuildDone ? Snapshot(ctx) : "";
+    std::string wholeError = wholeResult == kBuildMarkupError ? ctx->page.errorExcerpt : "";
 
     Fresh(ctx);
     char* buffer = ctx->runtime.pageBuffer;
     size_t at = 0;
     int carried = 0;
     int failed = 0;
+    std::vector<FedPiece> pieces;
     while (!failed) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = 1 + (seed >> 16) % 97;
@@ -90,17 +144,26 @@
         at += piece;
         int last = at >= page.size();
         carried = BuildPagePiece(ctx, carried + (int)piece, last, "fuzz.htm");
+        pieces.push_back({at - piece, piece, carried});
         if (carried < 0) failed = 1;
         if (last) break;
     }
     if (wholeResult == kBuildMarkupError) {
-        if (!ctx->page.buildFailed) std::abort();  // the same markup error must stop the pieces
+        if (!ctx->page.buildFailed) {  // the same markup error must stop the pieces
+            std::fprintf(stderr, "the whole build stops on a markup error, the pieces do not\n--- error near\n%s\n",
+                         Quoted(wholeError).c_str());
+            PrintPieces(page, pieces);
+            std::abort();
+        }
         return 0;
     }
     if (wholeResult != kBuildDone || wholeHasScript || ctx->page.pageHasScript) return 0;
-    if (failed || Snapshot(ctx) != expected) {
+    std::string actual = Snapshot(ctx);
+    if (failed || actual != expected) {
         std::fprintf(stderr, "pieces differ from the whole build\n--- whole\n%s\n--- pieces\n%s\n", expected.c_str(),
-                     Snapshot(ctx).c_str());
+                     actual.c_str());
+        if (actual != expected) PrintFirstDifference(expected, actual);
+        PrintPieces(page, pieces);
         std::abort();
     }
     return 0;
